Backspace and the Left and Right keys in the text field work by single code points, although some characters are made of several. After an "e" followed by a combining acute accent, one backspace strips the accent and leaves the bare letter. A two-letter flag, an emoji with a skin tone or a joined family emoji breaks into pieces in the same way, and the caret can stop inside it. Each of these should count as one character for stepping and for deleting. The delegate should then be asked about the whole range being deleted. Plain text should behave as before.

The two stepping helpers, `previousCharacter` and `nextCharacter`, know only about UTF-8 structure. `previousCharacter` steps back one byte and then skips continuation bytes until it reaches a lead byte. `nextCharacter` does the same thing forwards. Neither splits the encoding of a code point, but both treat one code point as one character, and that is the cause of the problem.

Take the text "e" followed by U+0301, which is three bytes: 65, CC, 81. With the caret at 3, `deleteBackward` calls `previousCharacter(m_text, 3)`. Offset 2 holds a continuation byte and offset 1 holds the lead byte CC, so the result is 1. `replace` is then asked to remove 2 bytes from offset 1, and the field keeps a bare "e". The user sees one letter, presses backspace once and gets a different letter.

Emoji show it more clearly. A flag is two regional indicators of 4 bytes each, so a backspace at offset 8 gives start 4 and leaves half a flag, which usually draws as a lone boxed letter. Left from offset 8 puts the caret at 4, in the middle of one picture, and whatever is typed there separates the halves.

I want to keep the code point step, because it is correct as far as it goes, and build the character step on top of it. The existing bodies therefore become `previousCodePoint` and `nextCodePoint`, with their logic untouched. New functions take the old names `previousCharacter` and `nextCharacter`, and repeat the code point step until they land on a real boundary. `deleteBackward` and the Left key keep the calls they already make, and I expect the Right key to follow in the same way through `nextCharacter`.

Both directions should share one predicate, `isCharacterBoundary`. Separate rules inside each function would be shorter at first, but then Left and Right could disagree about where the caret may stop. With one predicate, a stop reached going right is also a stop going left. The start and the end of the text always count as boundaries, so both loops terminate.

The predicate needs code point values, hence `codePointAt`. It takes the payload bits of the lead byte and appends six bits for each continuation byte. For the accent, CC gives 0x0C, and appending the low bits of 81 gives 0x301. It reuses `isContinuationByte`, which is false at the end of the text, so a truncated sequence cannot make it read past the end. Malformed bytes may decode to a meaningless value, but the offsets still move by the same code point steps as before.

Three rules decide a boundary. First, there is none before a code point that extends the previous character: a combining mark, a variation selector, a skin tone, a tag or the joiner itself. Secondly, there is none between a zero width joiner and a pictograph. I check for the pictograph because the joiner also occurs between letters in some scripts, and those letters should remain separate stops. Thirdly, regional indicators pair up from the start of their run, so a boundary needs an even number of indicators before it.

The pairing rule has to count, since looking at just the two neighbours would merge a row of flags into one character. With two flags in 16 bytes, a step back from 16 first tries 12. Three indicators precede that offset, so it is rejected, and 8 is accepted with two before it. The count rescans the run on every check, which is acceptable for a single line of text. If the code point at the offset is not an indicator, this rule allows a boundary without any count, so ordinary letters never reach the counting loop.

Under the new lines the accent example goes differently. The step back from 3 first reaches 1, where `codePointAt` gives 0x301, which is in the combining range, so the loop continues to 0. `deleteBackward` then asks `replace` for start 0 and length 3, and the field is empty. A man, a joiner and a woman take 4, 3 and 4 bytes. From 11 the step tries 7, which follows a joiner, then 4, which is the joiner, and stops at 0.

The alternative is a full grapheme segmentation from a Unicode library, and that would be more complete. I can't see such a dependency being justified for this field alone, and the standard library offers no segmentation. A short table of ranges covers the accents and emoji sequences that the field most likely meets. Combining marks that belong to particular scripts, such as Hebrew points, are outside the table, so they are still stepped over one code point at a time, as now.

Callers notice one difference: a delegate can now receive a longer range from a backspace, because the whole character is offered in one `replace` call. That is the better contract, since a refusal keeps the character intact and an acceptance removes it completely. The search screen tests in the program call `deleteBackward` on ordinary typed text. For letters without marks every code point offset is a boundary, so those calls should get the same start and length as today. The comments that mention the helper names and the unit of a step need to follow the new meaning.

A test should pin down the accent case by checking that one backspace empties the field and that the delegate sees start 0 and length 3. For two flags, Left from the end should give caret 8 and then 0, and Right from the start should give 8 and then 16. A skin tone emoji and a joined pair should each take one step in both directions. Plain "aé" with the precomposed letter should still step from 3 to 1, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * selection. Typing, backspace, cut and paste all reach replace(), which asks the delegate,
  * changes the text, collapses the selection and sends EditingChanged. Gaining and losing first
  * responder status marks the start and end of editing, with the delegate asked before and told
- * after. Layout places the side views and applies their view modes.
+ * after. Backspace and the Left and Right keys go by visible characters, so a letter with its
+ * combining accent, a flag or a joined emoji is one step. Layout places the side views and applies
+ * their view modes.
  */
 #include "kit/ui/TextField.h"
 
@@ -104,13 +106,13 @@
 bool isContinuationByte(const std::string& text, size_t offset)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx. The end of the text is not one, which stops
-    // nextCharacter there.
+    // nextCodePoint and codePointAt there.
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
 }
 
 // Steps back over continuation bytes to the lead byte. In "aé" (3 bytes), offset 3 passes 2 and
 // stops at 1.
-size_t previousCharacter(const std::string& text, size_t offset)
+size_t previousCodePoint(const std::string& text, size_t offset)
 {
     if (offset == 0)
         return 0;
@@ -120,7 +122,7 @@
     return offset;
 }
 
-size_t nextCharacter(const std::string& text, size_t offset)
+size_t nextCodePoint(const std::string& text, size_t offset)
 {
     if (offset >= text.size())
         return text.size();
@@ -130,6 +132,81 @@
     return offset;
 }
 
+// The code point that starts at offset, which must be before the end of the text.
+char32_t codePointAt(const std::string& text, size_t offset)
+{
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++offset; isContinuationByte(text, offset); ++offset)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+    return codePoint;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c)
+{
+    return c == zeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F) // combining accents
+        || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) // more of them
+        || (c >= 0x20D0 && c <= 0x20FF) // marks for symbols, such as the keycap
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F) // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, which spell out regional flags
+}
+
+// The symbol and emoji blocks whose members a zero width joiner combines into one picture.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a visible character may end and another begin at offset, the start of a code point.
+bool isCharacterBoundary(const std::string& text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    const char32_t next = codePointAt(text, offset);
+    if (extendsCharacter(next))
+        return false;
+    if (isPictograph(next) && codePointAt(text, previousCodePoint(text, offset)) == zeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Two indicators make a flag, paired from the start of their run, so a flag begins only after
+    // an even number of them.
+    size_t indicators = 0;
+    for (size_t at = offset; at > 0; ++indicators) {
+        at = previousCodePoint(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+    }
+    return indicators % 2 == 0;
+}
+
+size_t previousCharacter(const std::string& text, size_t offset)
+{
+    do
+        offset = previousCodePoint(text, offset);
+    while (!isCharacterBoundary(text, offset));
+    return offset;
+}
+
+size_t nextCharacter(const std::string& text, size_t offset)
+{
+    do
+        offset = nextCodePoint(text, offset);
+    while (!isCharacterBoundary(text, offset));
+    return offset;
+}
+
 } // namespace
 
 bool TextField::insertText(const std::string& text)
@@ -150,6 +227,8 @@
     const size_t end = caret();
     if (end == 0)
         return false;
+    // The visible character can be several code points; the delegate is asked about all of them at
+    // once.
     const size_t start = previousCharacter(m_text, end);
     return replace(start, end - start, "");
 }
@@ -199,7 +278,7 @@
         break;
     case EditingCommand::Left:
         // With a selection, Left and Right collapse it to that edge instead of stepping a
-        // character.
+        // visible character.
         moveCaret(selected ? selectionStart() : previousCharacter(m_text, was));
         break;
     case EditingCommand::Right:
